The session tests pin the common paths but leave several edge cases open. Tighten them for settings paths whose extension is not three characters long, screens to the left of the main one, twips close to half a pixel, and windows stored off screen or far out. Also cover a write that follows a refused commit, a settings path that changes between writes, a second failed read answered with Cancel, and failed reads that differ in path and cause. A mistake in any of these could lose the user's settings or misplace the window. Existing checks stay as they are.

These tests guard two things a user notices when they go wrong: the settings file with its backup, and the window's stored place. The existing cases are sound, but several of them would also pass for an implementation with a different rule. I want inputs that separate the intended rule from its close neighbours. Only the tests change, so each new expectation has to follow from the contract in the header or from a check that already stands.

The backup path comes first. The rows I can compare against are two full paths ending in ".ini" and ".INI", "a.ini", "ini", "ab" and the empty string. A function that swapped the extension whenever there is a dot would give "a.bak" for "a.ini", just as the three-character rule does. The header speaks of the last three characters and not of the extension, so the table should contain a name where the two differ.

"/s/notes.config" is such a name. Cutting three characters leaves "/s/notes.con", so the expected result is "/s/notes.conbak", while an extension swap would give "/s/notes.bak". The result looks odd, but it is what the contract says, and the restore has to look for the same name that the backup was stored under. I also add "settings", which has no dot and becomes "settibak", and the single character "a", which is too short to cut and becomes "abak".

The off-screen table already has the far edge of a screen that starts at 0: 15360 stays and 15361 goes to 1000. For the screen that starts at 1024 it only has 30000, which is well inside. With 15 twips to the pixel that screen ends at 30720, so I add 30720, which stays, and 30721, which goes to 1000. That pins the comparison at the edge when the start is not 0.

A screen to the left has a negative start, and I have no row for one among the neighbouring cases. With start -1280 and size 1280 the far edge is exactly 0. So -5000 and 0 stay, and 1 goes to 1000. The home value of 1000 lies past that screen's edge, but the header gives 1000 twips without any exception, so the test states it as it is.

The near edge is kept according to the -500 row. The huge value in the table is positive, so I add -9'000'000'000 as its counterpart. It must come back unchanged, which also shows that a stored negative place is not squeezed into 32 bits. I put the new rows before the positive huge value, because the row at the end of the table is probably referred to by its position in the comment above.

The pixel conversion has the most interesting gap. The two small values checked today are 1000, which gives 67, and -22, which gives -1. 1000 / 15 is about 66.7 and -22 / 15 is about -1.47, so rounding up gives the same two answers as rounding to nearest. A conversion that always rounds up would pass both checks.

1012 and 1013 settle it. 1012 / 15 is about 67.47 and has to give 67, while a function that rounds up gives 68. 1013 / 15 is about 67.53 and has to give 68, while a function that truncates gives 67. I add 7 and 8 as the same pair next to zero, with 0 and 1 as results. An integer divided by 15 never lands on exactly one half, so no tie rule is involved.

StoredTwips is checked for a place of 1000 only. The rule that an unmoved window keeps its stored twips matters just as much for a window off the near edge: -500 twips is pixel -33, and -33 * 15 is -495, so the place would creep without the rule. Moved to -34, the result must be -510. A window moved to pixel 0 must give 0, and a place beyond the cap must come back whole when the window is not moved. I leave out the pixel value of a huge negative place, because the exact limit on that side is not stated and I would be guessing it.

For RunBackup, the current sequence of writes ends with a commit that is refused. That leaves the following write open. If a refusal made the class forget its backup, the next save would store this run's own settings as the backup, and the file as start-up found it would be gone. The header promises one backup a run, taken by its first successful write, so the log for success, refusal, success must be one "keep old as" entry and then two "commit" entries. I write this as its own test, so that the existing sequence and its comments stay true.

The path is an argument of every Write call, so it can differ from one write to the next. If the backup is refused for "/s/a.ini" and then succeeds for "/t/a.ini", the second attempt must be given "/t/a.bak". A later write to the first path is a plain commit, so the callback that keeps the old file must have seen just those two paths.

Reading with recovery needs more from its fake. FakeRead throws "bad line 3" on every failing pass and returns one fixed path from IniPath. If the second failure reported the first one's cause, no test using this fake could notice it, because both texts are equal. The header describes IniPath as the path the last pass found, which implies that it can change.

I let FakeRead take an optional sequence of passes, each with a path and a cause. When none are set, the defaults are the path and text it uses now, so tests that only give a failure count behave as before. When the sequence runs out, the last pass stays in force, so IniPath still has a sensible value after the successful read. A second fake class would also work, but it would repeat the counting and the log for the sake of two strings.

With that, two failures can be told apart. The first pass finds "/s/a.ini" and "bad line 3", the second "/t/a.ini" and "no such file". The second box must name the second path and cause, and the second restore must go from "/t/a.bak" to "/t/a.ini". The other new reading test answers OK and then Cancel, where the present Cancel test stops after one read. It expects false after two reads, one restore followed by "forget", and two boxes with a beep for each. That is the case where the backup is damaged too and the user gives up, and it must not copy the backup a second time.

@@ -33,6 +33,9 @@
       {"ini", "bak"},
       {"ab", "abbak"},  // too short to lose three characters
       {"", "bak"},
+      {"a", "abak"},
+      {"settings", "settibak"},                // no extension at all
+      {"/s/notes.config", "/s/notes.conbak"},  // three characters, not the extension
   };
   // With fewer than three characters nothing is cut and "bak" is simply added, so "ab" gives
   // "abbak".
@@ -52,7 +55,13 @@
       {15360, 0, 1024, 15360},  // on the far edge: still on screen
       {15361, 0, 1024, 1000},
       {30000, 1024, 1024, 30000},  // a second screen to the right
+      {30720, 1024, 1024, 30720},  // on the far edge of that screen
+      {30721, 1024, 1024, 1000},
+      {-5000, -1280, 1280, -5000},  // a second screen to the left, which ends at 0
+      {0, -1280, 1280, 0},
+      {1, -1280, 1280, 1000},
       {-500, 0, 1024, -500},       // off the near edge is kept
+      {-9'000'000'000, 0, 1024, -9'000'000'000},  // however far off it is
       {9'000'000'000, 0, 1024, 1000},
   };
   for (const auto& c : cases) {
@@ -67,8 +76,19 @@
   EXPECT_EQ(StoredTwips(67, 67, 1000), 1000);  // not moved: the stored twips
   EXPECT_EQ(StoredTwips(68, 67, 1000), 1020);  // moved: the pixels in twips
   EXPECT_EQ(PixelsOfTwips(-22), -1);
+  // Rounding up would give the same for 1000 and -22. These pairs lie on both sides of a half.
+  EXPECT_EQ(PixelsOfTwips(7), 0);
+  EXPECT_EQ(PixelsOfTwips(8), 1);
+  EXPECT_EQ(PixelsOfTwips(1012), 67);
+  EXPECT_EQ(PixelsOfTwips(1013), 68);
+  // Off the near edge the same rule holds: -33 pixels would otherwise turn -500 into -495.
+  EXPECT_EQ(StoredTwips(-33, -33, -500), -500);
+  EXPECT_EQ(StoredTwips(-34, -33, -500), -510);
+  EXPECT_EQ(StoredTwips(0, 67, 1000), 0);
   // Huge values are capped at half the int range instead of overflowing.
-  EXPECT_EQ(PixelsOfTwips(9'000'000'000'000), std::numeric_limits<int>::max() / 2);
+  const int cap = std::numeric_limits<int>::max() / 2;
+  EXPECT_EQ(PixelsOfTwips(9'000'000'000'000), cap);
+  EXPECT_EQ(StoredTwips(cap, cap, 9'000'000'000'000), 9'000'000'000'000);
 }
 
 TEST(SessionFile, OnlyTheFirstSuccessfulWriteOfARunKeepsTheBackup) {
@@ -95,17 +115,64 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(SessionFile, WriteAfterARefusedCommitMakesNoSecondBackup) {
+  RunBackup backup;
+  std::vector<std::string> log;
+  bool succeeds = true;
+  auto write = [&] {
+    return backup.Write(
+        "/s/a.ini", [&] { log.push_back("commit"); return succeeds; },
+        [&](const std::string& path) { log.push_back("keep old as " + path); return succeeds; });
+  };
+  EXPECT_TRUE(write());
+  succeeds = false;
+  EXPECT_FALSE(write());
+  succeeds = true;
+  // The backup holds the file as start-up found it. Another one here would replace it with
+  // settings saved during this run.
+  EXPECT_TRUE(write());
+  const std::vector<std::string> expected = {"keep old as /s/a.bak", "commit", "commit"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(SessionFile, BackupGoesBesideTheFileOfTheWriteThatMakesIt) {
+  RunBackup backup;
+  std::vector<std::string> kept;
+  bool succeeds = false;
+  auto write = [&](const std::string& iniPath) {
+    return backup.Write(
+        iniPath, [] { return true; },
+        [&](const std::string& path) { kept.push_back(path); return succeeds; });
+  };
+  EXPECT_FALSE(write("/s/a.ini"));
+  succeeds = true;
+  EXPECT_TRUE(write("/t/a.ini"));
+  EXPECT_TRUE(write("/s/a.ini"));  // the backup is made: a plain commit
+  const std::vector<std::string> expected = {"/s/a.bak", "/t/a.bak"};
+  EXPECT_EQ(kept, expected);
+}
+
+// What one pass of FakeRead finds: the file's path, and the cause it throws if the pass fails.
+struct ReadPass {
+  std::string iniPath = "/s/Alertwell.ini";
+  std::string cause = "bad line 3";
+};
+
 // Reads fail while `failures` lasts; records what the read asked for.
 class FakeRead : public SettingsReadHost {
  public:
   explicit FakeRead(int failures) : failures_(failures) {}
   void Read() override {
     ++reads;
+    if (!passes.empty()) {
+      current_ = passes.front();
+      passes.erase(passes.begin());
+    }
     // With failures set to 2, the first two reads throw and the third succeeds. The text thrown
     // here turns up in the message box as the error description.
-    if (failures_-- > 0) throw std::runtime_error("bad line 3");
+    if (failures_-- > 0) throw std::runtime_error(current_.cause);
   }
-  std::string IniPath() const override { return "/s/Alertwell.ini"; }
+  std::string IniPath() const override { return current_.iniPath; }
   void Restore(const std::string& from, const std::string& to) override {
     log.push_back("restore " + from + " -> " + to);
   }
@@ -113,9 +180,11 @@
 
   int reads = 0;
   std::vector<std::string> log;
+  std::vector<ReadPass> passes;  // taken in turn; the last one holds when they run out
 
  private:
   int failures_;
+  ReadPass current_;
 };
 
 TEST(SessionFile, ReadThatSucceedsAsksNothing) {
@@ -158,5 +227,34 @@
   EXPECT_TRUE(read.log.empty());
 }
 
+TEST(SessionFile, CancelAfterADamagedBackupRestoresNoSecondTime) {
+  FakeRead read(2);
+  read.passes = {{"/s/a.ini", "bad line 3"}, {"/s/a.ini", "bad line 9"}};
+  FakeMessageService messages;
+  messages.Script({IdOk, IdCancel});
+  EXPECT_FALSE(ReadSettingsRestoringBackup(read, messages));
+  EXPECT_EQ(read.reads, 2);
+  const std::vector<std::string> expected = {"restore /s/a.bak -> /s/a.ini", "forget"};
+  EXPECT_EQ(read.log, expected);
+  EXPECT_EQ(messages.beeps, 2);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_TRUE(messages.boxes[1].beepedBefore);
+}
+
+TEST(SessionFile, EachFailureShowsThePathAndCauseOfItsOwnPass) {
+  FakeRead read(2);
+  read.passes = {{"/s/a.ini", "bad line 3"}, {"/t/a.ini", "no such file"}};
+  FakeMessageService messages;
+  messages.Script({IdOk, IdOk});
+  EXPECT_TRUE(ReadSettingsRestoringBackup(read, messages));
+  const std::vector<std::string> expected = {"restore /s/a.bak -> /s/a.ini", "forget",
+                                             "restore /t/a.bak -> /t/a.ini", "forget"};
+  EXPECT_EQ(read.log, expected);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[1].text,
+            "Error reading the /t/a.ini. The file may be damaged.\n\n"
+            "Error description: no such file\n\nTry to restore from backup file?");
+}
+
 }  // namespace
 }  // namespace alertwell
